The badge text and the receipt text are meant to be one line, but a tool name or a not-verified reason goes into them exactly as it arrives. A reason that spans several lines breaks the badge, a reason of only spaces leaves a dangling " · ", and an empty tool name leaves a stray space before "통과". Please make both texts stay on one line: line breaks in the name or reason become single spaces, blank lines and white space around each line disappear, and a blank name or reason is left out with its separator. Comparison of verdicts must not change.

`label()` and `receipt()` build their texts by plain concatenation. A passed check gives `c.tool + " 통과"`, and a check that could not run gives `"검증 못 함 · " + c.reason`. Nothing looks at what `tool` or `reason` contains, so a line end inside either one goes straight into the display text. The header describes `label()` as the one-line badge text, so the present code keeps that promise only when its input happens to be a single line.

The reason is the more likely source of trouble. It probably carries words from a failed start of a tool, and such text often ends in a newline or has several lines. The receipt has the same weakness through the tool name, and there it matters as well: the answer rules append `" · "` right after `receipt()`, so a break inside the receipt would split the strip that is being assembled.

A related gap concerns blank values. The present `NotVerified` lambda already drops the separator when `c.reason` is empty, and its comment says this is so that the text does not end in " · ". A reason of one space or one newline is not empty, though, so the test lets it through and the badge shows a separator with nothing readable after it. The tool name has no such test at all: an empty `tool` gives " 통과" with a leading space, and in the receipt of a fixed check it gives two spaces between "고쳐서" and "통과".

I handle both in two small helpers next to `decimal`. `oneLine` cuts a text at its line ends, trims white space from each piece, skips the pieces that are then empty and joins the rest with one space. `withTool` runs the tool name through `oneLine` and puts it before the outcome, adding the space only if some of the name is left. The text library is already included here and offers `linesBy`, `isLineEnd` and `trimWhiteSpace`, so I do not need a character table of my own.

I choose `linesBy` with `isLineEnd` rather than `enumerateLines`. The latter ends lines at LF, CR, CR LF, U+0085, U+2028 and U+2029, which leaves vertical tab and form feed inside a line. `isLineEnd` covers U+000A to U+000D as a whole, plus the same three others, so with it none of the characters that the library counts as a line end can survive. A CR LF pair counts as one break, and even if it counted as two, the empty piece between them would be skipped.

Take a `NotVerified` whose reason is "helm not found\r\nexit 127\n". Today `label()` returns "검증 못 함 · helm not found\r\nexit 127\n", which is two lines and a trailing break. With the folding, the pieces are "helm not found" and "exit 127", and the label becomes "검증 못 함 · helm not found exit 127". If the reason is only "\n", today's label is the separator followed by a line break, while the folded reason is empty and the label is plain "검증 못 함".

For the tool name, take `FixedAndPassed` with an empty `tool` and 2 fixes. The label goes from " 통과 · 2회 고침" to "통과 · 2회 고침", and the receipt goes from "2회 고쳐서  통과" with its double space to "2회 고쳐서 통과". With the tool "helm" the results are what they are now, "helm 통과 · 2회 고침" and "2회 고쳐서 helm 통과", because a single line without outer white space passes through `oneLine` unchanged.

One visible effect goes beyond line breaks: a name or reason with spaces or tabs at its ends loses them in the display, even when it is a single line. I think that is right for a badge, since those spaces only push the separator or the outcome away. White space within a line stays as it is, so a reason that contains two spaces in a row keeps both. I do not want to rewrite the wording of a tool message beyond what one line requires.

The alternative would be to clean the payload when a `VerifyResult` is built. That would alter what `as<NotVerified>()->reason` returns to code that wants the full text, and it would also change which verdicts are equal. Folding only while the display text is made keeps the stored data intact. The consequence is that two verdicts with the reasons "a\nb" and "a b" now share one label and still compare unequal, because `operator==` reads the stored texts. I put a comment above that operator, since someone could otherwise take it for a mistake.

The messages of `Warning` and `Failed` need no treatment here. Neither display text includes `message`, so only the tool name of those two cases is folded. The counts are also left alone: `decimal` still prints them, and a failed check with 3 errors and no tool name reads "실패 · 오류 3개".

Tests should pin the multi-line reason above, a reason of only white space, and an empty tool name for the four outcomes that carry one, in both texts. A tool name with a line break inside, such as "helm\nlint", should give "helm lint 통과" in both places. One more check should confirm that the reasons "a\nb" and "a b" give equal labels but unequal verdicts, and the usual case with "helm" guards the wording that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a check into Korean display text, tells which outcomes need a confirmation
  * before copying, and compares outcomes. The texts come from std::visit over value_, so an
- * alternative without a lambda of its own stops the build. Equality looks at kind() before it
+ * alternative without a lambda of its own stops the build. Tool names and reasons are folded on
+ * their way into the text, so each display text is one line. Equality looks at kind() before it
  * looks at the payload, and CodeCheck equality builds on it.
  */
 #include "ovrane/kit/answer/verify_result.h"
@@ -10,6 +11,8 @@
 #include "ovrane/kit/text/text.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace ovrane {
 
@@ -26,18 +29,47 @@
     return std::string(buf, r.ptr);
 }
 
+// Folds a tool name or a reason onto one line for display: the lines are joined by one space,
+// without the white space around them, and blank lines are skipped. "a\r\n\n  b\n" gives "a b", and
+// a text of nothing but white space and line ends gives "". White space within a line stays.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    // isLineEnd also covers vertical tab and form feed, which enumerateLines would leave in.
+    for (std::string_view line : text::linesBy(s, text::isLineEnd)) {
+        line = text::trimWhiteSpace(line);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The tool name, folded, in front of the outcome. A blank name takes the space after it along, so
+// the text does not start with one.
+std::string withTool(std::string_view tool, std::string_view outcome) {
+    std::string out = oneLine(tool);
+    if (!out.empty()) out += ' ';
+    out += outcome;
+    return out;
+}
+
 }  // namespace
 
 std::string VerifyResult::label() const {
     return std::visit(Overload{
-                          [](const Passed& c) { return c.tool + " 통과"; },
-                          [](const FixedAndPassed& c) { return c.tool + " 통과 · " + decimal(c.fixes) + "회 고침"; },
-                          [](const Warning& c) { return c.tool + " 경고"; },
-                          [](const Failed& c) { return c.tool + " 실패 · 오류 " + decimal(c.errors) + "개"; },
+                          [](const Passed& c) { return withTool(c.tool, "통과"); },
+                          [](const FixedAndPassed& c) {
+                              return withTool(c.tool, "통과 · ") + decimal(c.fixes) + "회 고침";
+                          },
+                          [](const Warning& c) { return withTool(c.tool, "경고"); },
+                          [](const Failed& c) {
+                              return withTool(c.tool, "실패 · 오류 ") + decimal(c.errors) + "개";
+                          },
                           [](const NotVerified& c) {
-                              // An empty reason drops the separator as well, so the text does not
-                              // end in " · ".
-                              return c.reason.empty() ? std::string("검증 못 함") : "검증 못 함 · " + c.reason;
+                              // A blank reason drops the separator as well, so the text does not
+                              // end in " · ". Hence the test comes after the folding.
+                              auto reason = oneLine(c.reason);
+                              return reason.empty() ? std::string("검증 못 함") : "검증 못 함 · " + reason;
                           },
                           [](const Stopped&) { return std::string("멈춤"); },
                       },
@@ -48,10 +80,12 @@
 // with 2 fixes gives "2회 고쳐서 helm 통과" here and "helm 통과 · 2회 고침" there.
 std::string VerifyResult::receipt() const {
     return std::visit(Overload{
-                          [](const Passed& c) { return c.tool + " 통과"; },
-                          [](const FixedAndPassed& c) { return decimal(c.fixes) + "회 고쳐서 " + c.tool + " 통과"; },
-                          [](const Warning& c) { return c.tool + " 경고"; },
-                          [](const Failed& c) { return c.tool + " 실패"; },
+                          [](const Passed& c) { return withTool(c.tool, "통과"); },
+                          [](const FixedAndPassed& c) {
+                              return decimal(c.fixes) + "회 고쳐서 " + withTool(c.tool, "통과");
+                          },
+                          [](const Warning& c) { return withTool(c.tool, "경고"); },
+                          [](const Failed& c) { return withTool(c.tool, "실패"); },
                           [](const NotVerified&) { return std::string("검증 못 함"); },
                           [](const Stopped&) { return std::string("멈춤 · 검증 안 함"); },
                       },
@@ -65,6 +99,8 @@
     return k == Kind::failed || k == Kind::notVerified || k == Kind::stopped;
 }
 
+// Compares the texts as they are stored, not as they are displayed: the reasons "a\nb" and "a b"
+// give the same label() and are still different here.
 bool operator==(const VerifyResult& a, const VerifyResult& b) {
     // Must come first: the lambdas dereference b.as<T>() without a check, relying on b holding the
     // same alternative as a.
